zov export can limit its output by date, but not by number of prices. A script that wants the latest closing price, or the 200 newest ones for an average, has to guess a start date around weekends and holidays, or export the whole history and cut it down itself. In JSON that cutting is awkward.

Please add `--last N` to export, with N from 1 to 999999. It should output only the newest N prices of the chosen kind within any `--from`/`--to` range, still oldest first, in both csv and json. If fewer exist, output those. Without the option the output stays as it is.

RunExport turns each record into text as soon as it has read it. Inside the block loop it skips records whose Kurstyp is not k or whose date lies outside fromKey and toKey, and it appends every other record to text straight away, as a CSV row or a JSON object. The only limits a caller can set are therefore the kind and the two dates. No option says how many prices are wanted, and at the moment a record is written the loop does not know how many matching ones are still to come.

A count is a real need for this command, because a number of prices does not translate into a start date. Weekends and holidays have no price, and a title may have stopped being updated some time ago. A script that wants the newest price through `--from` has to choose a date far enough back and then discard what it did not want. I want the command to do this itself, under the name `--last`.

The tempting shortcut is to start reading at position n minus N instead of 0. That is wrong, because n counts the records of every kind. A price file holds daily prices with the weekly and monthly averages stored between them, so the last five records may contain only three or four daily prices. The `--to` bound breaks the shortcut as well, since records after that date would use up part of the count. The count has to apply to records that have already passed the existing filter.

Another way is to search backwards with FindLastOfKind from the price file interface. It would find the newest records of one kind, but it goes record by record, it would need the date bounds applied on top, and the result would have to be reversed to stay oldest first. The existing forward loop already reads in large blocks and handles read errors, so I prefer to leave it alone and change only what it does with a match.

So the loop collects matching PriceRecord values in a vector, and the text is made after the loop. Once everything is read, the surplus is erased from the front. Records of one kind stand in the file in date order, so the newest are at the back of the vector and what remains is still oldest first. The cost is sixteen bytes per matching record in addition to the text, which is small even for decades of daily prices. Up to now the text is also written to out only after the whole file has been read, so a failing read still produces no partial output.

The formatting goes into a small helper, PriceListText, which takes the finished list and the json flag. This matters for JSON in particular, because the first object is preceded by a bare newline and each later one by a comma and a newline. If I dropped the surplus from finished text, I would have to repair that separator. When the helper sees only the prices that are kept, its first flag is right without special treatment, and an empty list still gives the two brackets and a newline.

Take a title with daily prices of 10.00, 10.50, 11.00, 10.75 and 11.25 for 3 to 7 June 2024. Today a plain export gives the header Datum,Kurs and five rows, and the closest a caller gets to the newest two is `--from 2024-06-06`, which requires knowing that date. With `--last 2` the vector holds five records, three are erased, and the output is the header followed by 2024-06-06,10.75 and 2024-06-07,11.25. With `--last 2 --to 2024-06-05` the filter leaves three records, so the rows are those of 4 and 5 June.

The boundary is the comparison of the vector's size with the count. With five matching prices, `--last 5` and `--last 50` both erase nothing and print all five, because the erase happens only when the size is greater than the count. Asking for more than exist is no error, just as a date range without prices is none. Zero serves internally as the value for an option that was not given, and the range check from 1 to 999999 keeps a user from passing it. I set the upper end above the 9999 that the report options use, because a long daily history can probably exceed that.

Besides the loop, RunExport needs one more parameter, and the command needs the option and a variable behind it. RunExport sits in an unnamed namespace and its call in RunCommandLine changes with it, so callers of RunCommandLine are not affected. They pass an argument list, and an export line without `--last` leaves the count at 0, skips the erase and formats the same records in the same order as before.

Tests should pin down the points where a mistake is likely. One should export with `--last` from a file that also holds weekly averages and check that exactly N daily rows come out, oldest first. Another should combine the option with `--to`, and one should ask for more prices than there are. A JSON case with `--last 1` checks that the array opens without a stray comma, and `--last 0` should end with kExitError.

@@ -560,9 +560,29 @@
 
 // ---- export, titles
 
+// The prices in the order given: as CSV with a header row, or as a JSON array with one object per
+// price.
+std::string PriceListText(const std::vector<PriceRecord>& prices, bool json) {
+  std::string text = json ? "[" : "Datum,Kurs\n";
+  bool first = true;
+  for (const PriceRecord& r : prices) {
+    if (json) {
+      text += first ? "\n" : ",\n";
+      text += "  {\"Datum\": \"" + IsoDate(r.Datum.View()) + "\", \"Kurs\": " + PriceText(r.Kurs) + "}";
+    } else {
+      text += IsoDate(r.Datum.View()) + "," + PriceText(r.Kurs) + "\n";
+    }
+    first = false;
+  }
+  // Without any price the JSON output is "[]".
+  if (json) text += first ? "]\n" : "\n]\n";
+  return text;
+}
+
+// A last of 0 means that --last was not given: every matching price is written.
 int RunExport(const std::string& titleName, const std::string& kind, const std::string& from,
-              const std::string& to, const std::string& format, const std::string& dataDir, std::ostream& out,
-              std::ostream& err) {
+              const std::string& to, int last, const std::string& format, const std::string& dataDir,
+              std::ostream& out, std::ostream& err) {
   if (!OpenDataFolder(dataDir, err)) return kExitError;
   TitleNode* t = RequireTitle(titleName, err);
   if (!t) return kExitError;
@@ -592,8 +612,9 @@
     return kExitError;
   }
   const bool json = format == "json";
-  std::string text = json ? "[" : "Datum,Kurs\n";
-  bool first = true;
+  // The matching records in file order, which is date order within one kind. They become text only
+  // after the whole file is read, because --last counts from the end.
+  std::vector<PriceRecord> prices;
   // Records are read 4096 at a time. If a read returns none before n is reached, that counts as an
   // error, which also stops the loop from running forever.
   std::vector<PriceRecord> block(4096);
@@ -608,19 +629,15 @@
       std::string_view d = r.Datum.View();
       // Records of another kind or outside [fromKey, toKey] are skipped.
       if (r.Kurstyp != k || d < fromKey || d > toKey) continue;
-      if (json) {
-        text += first ? "\n" : ",\n";
-        text += "  {\"Datum\": \"" + IsoDate(d) + "\", \"Kurs\": " + PriceText(r.Kurs) + "}";
-      } else {
-        text += IsoDate(d) + "," + PriceText(r.Kurs) + "\n";
-      }
-      first = false;
+      prices.push_back(r);
     }
     p += got;
   }
-  // With no matching record the JSON output is "[]".
-  if (json) text += first ? "]\n" : "\n]\n";
-  out << text;
+  // The newest prices stand at the end, so the surplus goes from the front. Fewer prices than asked
+  // for are all written.
+  if (last > 0 && prices.size() > static_cast<std::size_t>(last))
+    prices.erase(prices.begin(), prices.end() - last);
+  out << PriceListText(prices, json);
   return kExitDone;
 }
 
@@ -809,6 +826,7 @@
   cImport->add_flag("--dry-run", imp.dryRun, "nur zeigen, was eingelesen würde; nichts speichern");
 
   std::string exTitle, exKind = "T", exFrom, exTo, exFormat = "csv";
+  int exLast = 0;
   auto* cExport = app.add_subcommand("export", "die Kurse eines Titels ausgeben");
   AddDataOption(*cExport, dataDir);
   cExport->add_option("title", exTitle, "der Titel (Name, WPK oder Kursdatei)")->required();
@@ -816,6 +834,8 @@
       ->check(CLI::IsMember({"T", "W", "M", "t", "w", "m"}));
   cExport->add_option("--from", exFrom, "erstes Datum (JJJJ-MM-TT oder TT.MM.JJJJ)");
   cExport->add_option("--to", exTo, "letztes Datum");
+  cExport->add_option("--last", exLast, "nur die neuesten N Kurse (der Art, im Zeitraum)")
+      ->check(CLI::Range(1, 999999));
   cExport->add_option("--format", exFormat, "csv (Standard) oder json")->check(CLI::IsMember({"csv", "json"}));
 
   std::string tiFormat = "csv";
@@ -897,7 +917,7 @@
     // Only one command can be parsed; the chart commands come last, and charts.Run gives
     // kExitError when neither of its commands was named.
     if (cImport->parsed()) rc = RunImport(imp, dataDir, out, err);
-    else if (cExport->parsed()) rc = RunExport(exTitle, exKind, exFrom, exTo, exFormat, dataDir, out, err);
+    else if (cExport->parsed()) rc = RunExport(exTitle, exKind, exFrom, exTo, exLast, exFormat, dataDir, out, err);
     else if (cTitles->parsed()) rc = RunTitles(tiFormat, dataDir, out, err);
     else if (cTitle->parsed()) rc = RunTitleCommand(ti, dataDir, out, err);
     else if (cReport->parsed()) rc = RunReport(rep, dataDir, out, err);
